When the main set's order is refused, the message names one entry and repeats the general rule, whatever the cause. It should also say whether a screen is split into several blocks, has no entries or stands in the wrong place, so that the feed's author knows what to correct.

When `s != screen + 1`, `main_order` refuses the feed with the entry's position, its screen number and the rule that screens run from the highest down to 1, each in one block. Three different mistakes end in that same text: a screen whose entries are split, a screen with no entries, and two blocks in the wrong order. The named entry is not always the one to correct either. When screen 2 is absent, the message points at an entry of screen 3, which may be perfectly good.

The values at the point of refusal are enough to tell the cases apart. The blocks accepted so far are screens 1 to `screen`, so a smaller `s` belongs to a screen that has already had its block. A larger `s` means that `screen + 1` was due, and a search for that number shows whether it has any entries. I put this in a small helper next to the other file-local functions, because the three outcomes would crowd the loop. Running a separate check for gaps before the loop would probably change which entry is reported, and I want the position to stay as it is.

The wording has to follow the feed as served, because the reported position does. Served screens 2, 3, 1 become 1, 3, 2 after the reversal, and the refusal falls on screen 3 at served position 1. Today the text ends with the rule. With the change it continues with "screen 2 must come after it", which is right in served order although the reversed list reads the other way. Served screens 3, 1 are refused at position 0, and the text then ends with "screen 2 has no entries".

The existing text stays whole and the cause follows it, so code that looks for the present wording inside the message still finds it. The condition for refusal does not change. `tuvik_fetch.cpp` passes a feed it has read to `main_order`, and it needs no adjustment because the result type is the same. A test should pin down one message per cause, including served screens 1, 2, 1, where the entry at position 0 is reported as part of a second block.

@@ -43,6 +43,19 @@
   return std::nullopt;
 }
 
+// Why screen `found` cannot follow the block of screen `last` in the reversed feed, worded for the
+// feed as served. `last` is 0 before the first block.
+std::string order_fault(const Tuvik_Feed& reversed, int last, int found) {
+  // Screens 1 to `last` have each had their block, so a lower number starts a second one.
+  if (found < last) return "its entries stand in more than one block";
+  const int due = last + 1;
+  const bool present = std::any_of(reversed.slots.begin(), reversed.slots.end(),
+                                   [due](const Tuvik_Entry& entry) { return entry.screen == due; });
+  // What is still to come in the reversed feed stands earlier in the served one, where it should
+  // have stood after `found`.
+  return "screen " + std::to_string(due) + (present ? " must come after it" : " has no entries");
+}
+
 }  // namespace
 
 Tuvik_FeedRead read_feed(std::string_view text) {
@@ -76,7 +89,8 @@
     if (s != screen + 1) {
       // Report the position in the feed as served, which is what its author sees.
       return refuse(where(reversed.slots.size() - 1 - i, "slotid") + ": screen " + std::to_string(s) +
-                    " out of order (screens must run from the highest down to 1, each in one block)");
+                    " out of order (screens must run from the highest down to 1, each in one block): " +
+                    order_fault(reversed, screen, s));
     }
     screen = s;
   }
